The CEST benchmark says that the load's peak memory must not grow with the table, but it only prints the figures, and the exit status ignores them. A child process that fails shows up as 0 KiB. The largest size should be judged against the smallest on what the load itself adds, within 8,192 KiB unless `CEST_BENCH_MEMORY_GROWTH_KIB` says otherwise. That share should be printed beside the total. Growth past the limit, or a size that cannot be measured, should make the program return 1. Entries of `CEST_BENCH_MEMORY_ROWS` that repeat or are not positive numbers should be left out.

The comment at the top of the benchmark states a requirement for the memory of the load: it must not grow with the table. Nothing in the program enforces that. `reportPeakMemory` is a `void` function that prints one figure for each size, and `main` calls it and then returns a status derived from `ratios` alone. If somebody makes the screen read the whole result, the timing may or may not reveal it. The memory figures would reveal it, but only to a person who compares them by eye.

The figure itself also hides part of the answer. The child prints `VmHWM` once, after the load, so the number is the peak of the whole process: the Qt application, the libraries, the open database and the load together. A fixed cost that probably runs to tens of megabytes makes growth in the load look small when it is read as a proportion. What the requirement speaks about is the part that the load adds.

The third weakness is how failure looks. The parent ignores the result of `waitForFinished`, never reads the exit status, and turns whatever the child wrote into a number with `toLong()`. A child that crashes before printing leaves empty output, and that becomes 0 KiB, which reads like an excellent result. The child also discards the boolean that `CarregaCESTDivergente` returns, although its header says it is true only when there is at least one divergent row. A load that found nothing would therefore be reported as a valid measurement.

I start with the child. It reads the high-water mark twice: once when the connection is open and attached to `database`, and once after the screen has loaded. Reading `/proc/self/status` moves into a small function, `peakKiB`, because it is now needed in two places. The child prints both numbers on one line, and the parent subtracts them. Since `VmHWM` is a high-water mark, the second reading should not be below the first, so the difference is a sensible measure of what the load added.

That difference is not purely the rows. Creating the first screen in a process probably also brings in fonts, styles and widget code, and all of that falls between the two readings. This does no harm to the judgement, because the cost should be about the same at every size and cancels when one size is compared with another. It does mean that the printed share should be read as the cost of a first load in a fresh process.

For the judgement I compare the largest measured size with the smallest, and I limit the absolute growth in KiB. A ratio, like the ones `RatioReporter` prints for times, is the other obvious choice. A ratio of whole-process peaks would be diluted by the fixed cost, and a ratio of the added parts would swing widely if the load adds very little. A limit in KiB says directly how much extra memory is acceptable when the table is ten times larger.

The default limit is 8,192 KiB. The result set keeps its rows in chunks of 2 MiB, so the limit leaves room for a few chunks and allocator noise. With the default sizes, one classification in six diverges, which is about 150,000 more divergent rows at the large size. Keeping all of them, with their packed bytes and the record the dataset holds for each, should by my estimate exceed the limit.

The part I am least sure of is the engine's page cache. It is bounded, but a small database may not fill it while a large one does, and that difference would count as growth although the load behaves correctly. The cache size is probably set where the connection opens, and it still has to be checked against the default. For that reason the limit can be set through `CEST_BENCH_MEMORY_GROWTH_KIB`, in the same manner as the row counts. `tableRows` already holds the rule for a positive number with a fallback, so I generalise that rule into `positiveFromEnvironment` and use it for both variables. `CEST_BENCH_ROWS` keeps its meaning and its default of 100,000.

Here is an invented example. Suppose the child on 100,000 classifications peaks at 60,000 KiB with the database open and at 70,000 KiB after the load, and the child on 1,000,000 goes from 60,000 to 90,000 KiB. Today the program prints 70000 and 90000 KiB and returns 0 if the ratios are met. With the new code it also prints 10000 and 30000 KiB as the load's share, reports a growth of +20000 KiB against a target of 8192 KiB as MISSED, and returns 1. If the second child reached only 71,000 KiB, the growth would be +1000 KiB and the target would be met.

The list of sizes needs some care once it feeds a comparison. With `CEST_BENCH_MEMORY_ROWS` set to `100000,1e6`, the present code turns the second entry into 0 through `toInt()` and prints a figure for 0 classifications. The smallest size would then be meaningless. Under the new code that entry is left out, 100000 remains, and the report says that growth was not judged because it takes two sizes. A repeated size is dropped too: both runs would use the same file name, and `createDatabaseFile` refuses a path that exists. If no entry is usable, the two default sizes apply, which matches how a bad `CEST_BENCH_ROWS` is treated.

A single valid size is a legitimate request, for instance for a quick look at one figure. It therefore does not fail the program by itself. A size that cannot be measured is different: the requirement was to be checked there and was not. So the report prints that it was not measured, shows what the child wrote to standard error, and makes the program return 1. This covers a child that does not start, times out, crashes, finds nothing divergent, or runs on a system whose `/proc/self/status` is missing. The last case is stricter than today, and I think it is right for a program that claims to check memory.

I keep the order of the sizes as the user wrote them and find the extremes with `std::minmax_element`, so sorting is unnecessary and the existing report line keeps its shape. The old text with the total and the number of classifications stays, and the load's share follows it in parentheses. The verdict goes on a line of its own and uses the words "met" and "MISSED", as the ratio lines do.

In `main` the memory report must run even when a ratio has missed its target, because both results are useful after a long run. I therefore store its result in a variable before combining it with `ratios`, instead of calling it inside the condition, where `&&` would skip it.

There is no separate test program to extend for this, so what should be pinned down is the behaviour of the benchmark itself. A run with two sizes and the default limit should show whether the default suits the real page cache. A run with the limit set to 1 KiB should show a MISSED line and status 1 whenever the growth is above 1 KiB. A run with a size of 5 should say that it was not measured, because the generated data gives a wrong CEST only to every sixth classification. The comment at the top has to describe the judged growth, the new variable and the exit status as well, since it is the only documentation of how to run the program.

@@ -4,9 +4,14 @@
 //    opened (the first page read, as the screen shows it);
 //  - the baseline: the screen's statement as the engine runs it, stepped through the SQLite C API on
 //    the same connection with a statement prepared once, every divergent row read;
-//  - peak memory of the load, each size in a fresh process: it must not grow with the table.
+//  - peak memory of the load, each size in a fresh process: what the load adds to a process that
+//    has the database open must not grow with the table, so the largest size is judged against the
+//    smallest.
 // CEST_BENCH_ROWS sets the number of classifications (100,000 unless set); the memory report runs
-// 100,000 and 1,000,000 unless CEST_BENCH_MEMORY_ROWS names other sizes (separated by commas).
+// 100,000 and 1,000,000 unless CEST_BENCH_MEMORY_ROWS names other sizes (separated by commas; one
+// that repeats or is no positive number is left out). CEST_BENCH_MEMORY_GROWTH_KIB sets how much
+// more the load may add on the largest size than on the smallest (8,192 KiB unless set).
+// Returns 1 when a ratio or the memory misses its target, or a size could not be measured.
 #include "RatioReporter.h"
 #include "RawFetch.h"
 
@@ -23,15 +28,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The positive number an environment variable holds, or `fallback` when it holds none.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : fallback;
+}
+
 int tableRows()
 {
-    bool ok = false;
-    const int rows = qEnvironmentVariableIntValue("CEST_BENCH_ROWS", &ok);
-    return ok && rows > 0 ? rows : 100000;
+    return positiveFromEnvironment("CEST_BENCH_ROWS", 100000);
 }
 
 // Twenty CESTs, each permitted for one NCM exactly and one NCM prefix; one classification in six
@@ -112,42 +126,105 @@
 
 // --- peak memory ----------------------------------------------------------------------------------
 
+// The most memory this process has held so far, in KiB; 0 when the system does not tell.
+long peakKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
+// The child's side: prints the peak with the database open and the peak after the load.
 int loadOnceAndReport(const QString& path)
 {
     hostdb::install();
     auto connection = db::sqlite::Connection::open(path);
     db::TDatabase database;
     database.SetHandle(connection.get());
+    const long opened = peakKiB();
     {
         TF_Classificacao_Fiscal_CEST screen(nullptr);
-        screen.CarregaCESTDivergente();
-    }
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) std::printf("%ld\n", line.mid(6).trimmed().split(' ').value(0).toLong());
+        if (!screen.CarregaCESTDivergente()) {
+            std::fprintf(stderr, "nothing divergent\n");
+            return 1;
+        }
+    }
+    const long loaded = peakKiB();
+    if (opened <= 0 || loaded <= 0) {
+        std::fprintf(stderr, "the system does not tell the peak memory\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", opened, loaded);
     return 0;
 }
 
-void reportPeakMemory()
-{
-    QList<int> sizes{100000, 1000000};
-    if (const QString asked = qEnvironmentVariable("CEST_BENCH_MEMORY_ROWS"); !asked.isEmpty()) {
-        sizes.clear();
-        for (const QString& size : asked.split(QLatin1Char(','))) sizes << size.trimmed().toInt();
-    }
+// The peaks of one child, in KiB.
+struct LoadMemory {
+    int rows = 0;
+    long opened = 0;   // with the database open
+    long loaded = 0;   // after the screen's load
+    long added() const { return loaded - opened; }
+};
+
+QList<int> memorySizes()
+{
+    QList<int> sizes;
+    for (const QString& size : qEnvironmentVariable("CEST_BENCH_MEMORY_ROWS").split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rows = size.trimmed().toInt(&ok);
+        if (ok && rows > 0 && !sizes.contains(rows)) sizes << rows;
+    }
+    return sizes.isEmpty() ? QList<int>{100000, 1000000} : sizes;
+}
+
+// Loads the screen once in a fresh process; nothing when that process failed.
+std::optional<LoadMemory> measureLoad(const QString& path, int rows)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-once"), path});
+    const bool finished = child.waitForFinished(1800000);
+    const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || kib.size() != 2) {
+        std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return LoadMemory{rows, kib.at(0).toLong(), kib.at(1).toLong()};
+}
+
+// Returns false when a size could not be measured or the load's memory grew past its limit.
+bool reportPeakMemory()
+{
     QTemporaryDir dir;
     std::printf("peak memory loading the CEST screen:");
-    for (int rows : sizes) {
+    std::vector<LoadMemory> measured;
+    bool allMeasured = true;
+    for (int rows : memorySizes()) {
         const QString path = dir.filePath(QStringLiteral("cest-%1.db").arg(rows));
         createDatabase(path, rows);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-once"), path});
-        child.waitForFinished(1800000);
-        std::printf(" %ld KiB on %d classifications;", QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong(), rows);
+        if (const std::optional<LoadMemory> memory = measureLoad(path, rows)) {
+            std::printf(" %ld KiB on %d classifications (%ld KiB added by the load);", memory->loaded, rows, memory->added());
+            measured.push_back(*memory);
+        } else {
+            std::printf(" not measured on %d classifications;", rows);
+            allMeasured = false;
+        }
         std::fflush(stdout);
     }
     std::printf("\n");
+    if (measured.size() < 2) {
+        std::printf("growth of the load's memory not judged: it takes two sizes\n");
+        return allMeasured;
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        measured.begin(), measured.end(), [](const LoadMemory& a, const LoadMemory& b) { return a.rows < b.rows; });
+    const long growth = largest->added() - smallest->added();
+    const int limit = positiveFromEnvironment("CEST_BENCH_MEMORY_GROWTH_KIB", 8192);
+    const bool met = growth <= limit;
+    std::printf("growth of the load's memory from %d to %d classifications: %+ld KiB  (target <= %d KiB) %s\n",
+                smallest->rows, largest->rows, growth, limit, met ? "met" : "MISSED");
+    return allMeasured && met;
 }
 
 }  // namespace
@@ -166,6 +243,6 @@
     RatioReporter reporter({{"CestScreenLoad", "DivergentRowsThroughRawSqlite", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ratios = reporter.PrintRatios();
-    reportPeakMemory();
-    return ratios ? 0 : 1;
-}
+    const bool memory = reportPeakMemory();
+    return ratios && memory ? 0 : 1;
+}
